When a check fails in a test that drives the whole game through PlayGame, the output shows only the check itself. Nothing tells which taps and keys led there, which sounds the game asked for, or which screen it was on, so the developer has to rerun the test with extra prints.

If a check fails while a PlayGame with a created application is alive, its destruction should print a short account to standard error: profile, frame count, play state, stacked forms, and the latest input and sounds in order. Passing tests and the benches should print nothing extra.

PlayGame already sits at the one point where everything about a run comes together. It injects the input, PlayGameApp counts the frames and sees each sound request, and the application hands out its form manager and play controller. Today only the sounds and the frame count are kept. TapDown, TapUp, KeyDown and KeyUp pass their input to TestInjectStylus and TestInjectKey and then forget it, so after a failure the history of the run is gone.

The sound list alone cannot fill that gap. It belongs to the tests, which clear it through ClearSounds to look at one stretch of play, as the tests of equations and sums do. A history for diagnosis must survive such a call, and it must mix input and sounds in the order they came. I therefore keep a second record, RunEvent entries in PlayGameApp, and leave the sounds vector exactly as it is filled now.

The record is a fixed array of 64 entries that overwrites its oldest one. A test that walks through the menus may send hundreds of keys, and a report of that length would bury the part that matters, which is the end. The fixed array also means that recording an input allocates nothing, which suits the benches that drive the same class. A plain vector would be a line or two shorter, but it would grow for the whole run and still need trimming when printed.

Each entry carries the frame count at the moment it is recorded. For input, that is the number of frame hooks run when the test injects it, not the frame that acts on it, because the input is still queued at that point. For sounds it is the same number that the SoundCall gets. The two kinds of entry therefore use one clock, and the order in the array is the order of the calls.

Take a control at x 10, y 20 with width 41 and height 20, tapped after 120 frames. At present TapDown computes the point 30, 30 and injects the press, and nothing else remains of it. With the record, the same point is injected, and the report can say "frame 120: stylus down on control 32 at 30,30" if the control is number 32. TapUp still reads the rectangle for itself, so a control that moves between the calls shows two different points, which is worth seeing in a failure.

A Return key sent through Key is another example. KeyDown and KeyUp inject virtual key 13 twice, and the report gains "frame 120: key down 13" and "frame 120: key up 13". I print the number and not a name, since a table of key names would be more code than the report deserves. In these two functions I record only if the application exists. They do not touch it at present, and a key injected after a failed set-up should not become a null dereference.

The point at which the state is read matters most. OnExit releases the form manager and the play controller, so a description made after End would find nothing. Exit therefore builds the text just before it calls End and keeps it in the application object. This also handles a test that calls Exit itself and then fails while it inspects the settings file: the report still shows the game as it stood before it was closed, without any sounds that the shutdown itself requests.

The destructor decides whether to print. It runs Exit as before, then compares the number of failed checks in the current test with the number taken at the start of the constructor. The text goes to standard error before the application is destroyed. Using a plain question such as whether the test has failed at all would be simpler, but a test that loops over several profiles with one game each would then print a report for every game after the first failure, including those that went well.

I take the count at the very start of the constructor because options.prepare is test code and may contain checks of its own. If one of them fails, it counts for this game. The number has to wait in a local variable until the application exists, since PlayGame has no field for it and its declaration stays unchanged. A set-up that stops before the application is created has no run to describe, and the destructor prints nothing for it.

FailedChecks asks GoogleTest for the running test and counts its failed parts. Outside a test there is no current test info, and the function returns 0 both times, so the benches, which also create a PlayGame, print nothing. The support code's headers already include GoogleTest, so the programs that use PlayGame probably link it already.

The state part has to tolerate a game that did not get far. When Begin returns false, the application exists but its parts may be missing, so DescribeRun writes "the game did not start" and reads neither forms nor controller. For a started game it still tests the form manager, the table and the controller for null before it uses them. The event list follows in both cases, because a sound requested during a failed start may be informative.

For a started game I print the mode and, in play, the module index, the level, the question index and count, and the countdown, feedback and pause counters. Those are what usually explain why an expected answer had no effect. The help box gets its own line when it is open, since an open box is an easy reason for a key to do something else. Its page is printed from 1, while the layout counts from 0. The stacked forms come last, with id in hexadecimal, alpha, and a mark when the visible flag is clear. I list the whole stack because a form that covers another one is then obvious.

No result that a test reads today should change. The injected coordinates and keys are the same values, the sounds vector receives the same entries, and the real PlaySound and StopEffects are still called after the recording. The report uses const getters, so describing the run should not disturb the shutdown that follows it. The only new output appears on standard error, and only when a check failed during the game's life.

A test of this could make a game inside a test that fails on purpose and compare the captured standard error. It should pin down that a tap and a key appear in order with their frames, that ClearSounds does not remove a sound from the report, and that the 65th event pushes out the first. It should also cover an early call to Exit followed by a failure, and a second game in an already failed test, which must stay silent if none of its own checks fail.

@@ -1,7 +1,12 @@
 // The whole game on the headless device, stepped frame by frame, with its input, form state, sounds and files.
 #include "tests/support/play_game.h"
 
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "app/play_controller.h"
 #include "app/text_box.h"
@@ -15,7 +20,17 @@
 
 namespace harness {
 
-// The stepped application, recording the sounds it plays and stops.
+// One input that the test injected or one sound request of the game.
+struct RunEvent {
+    enum class Kind { StylusDown, StylusUp, KeyDown, KeyUp, PlaySound, StopEffects };
+    Kind kind = Kind::KeyDown;
+    LONG value = 0;  // the control, the virtual key or the sound slot
+    LONG x = 0;      // the point, for the stylus
+    LONG y = 0;
+    int frame = 0;  // the frame hooks run when it was recorded
+};
+
+// The stepped application, recording the input it is sent and the sounds it plays and stops.
 class PlayGameApp : public SteppedApp {
 public:
     // Runs the complete application on a simulated device one turn at a time, so that a test can
@@ -23,7 +38,8 @@
     // folder, lets the test alter the files and only then begins the application; the end goes in
     // reverse. Queries read the live form table, controller and text box, and a negative form
     // number stands for the play screen of the current display variant. This subclass counts
-    // frames and logs sound calls before passing them on. RewritePack works apart from a running
+    // frames, logs sound calls before passing them on, and keeps the latest input and sounds for
+    // the report printed when a check fails. RewritePack works apart from a running
     // game: it copies a data pack, dropping items or editing form controls.
     explicit PlayGameApp(const AppConfig* appConfig) : SteppedApp(appConfig) {}
 
@@ -38,16 +54,30 @@
     {
         // Logs the request itself, before the real call and whatever comes of it.
         sounds.push_back(SoundCall{false, slot, frames});
+        Record(RunEvent::Kind::PlaySound, slot);
         TrainerApp::PlaySound(slot);
     }
     void StopEffects() override
     {
         sounds.push_back(SoundCall{true, -1, frames});
+        Record(RunEvent::Kind::StopEffects, -1);
         TrainerApp::StopEffects();
+    }
+    // Keeps the event, in place of the oldest one once the array is full.
+    void Record(RunEvent::Kind kind, LONG value, LONG x = 0, LONG y = 0)
+    {
+        events[eventCount % events.size()] = RunEvent{kind, value, x, y, frames};
+        ++eventCount;
     }
 
     int frames = 0;
     std::vector<SoundCall> sounds;
+    // Apart from the sounds above, which a test may clear. Event n is at n modulo the size.
+    std::array<RunEvent, 64> events{};
+    size_t eventCount = 0;
+    std::string profile;
+    int failedBefore = 0;  // failed checks of the running test when the game was made
+    std::string report;    // the run as it stood just before the application ended
 };
 
 namespace {
@@ -67,6 +97,103 @@
     return config;
 }
 
+// The failed checks of the running test so far; 0 outside a test, as in the benches.
+int FailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+void DescribePlay(std::ostream& out, const PlayController& play)
+{
+    out << "  module " << play.GetCurrentGameIndex() << ", level " << play.GetLevel() << ", question index "
+        << play.GetQuestionIndex() << " of " << play.GetQuestionCount() << ", countdown " << play.GetCountdown()
+        << ", feedback " << play.GetFeedbackDelay() << ", pause " << play.GetPause() << '\n';
+    if (play.IsHelpOpen() != 0) {
+        const TextBoxLayout& layout = TextBox::GetLayout();
+        out << "  help box open on page " << layout.page + 1 << " of " << layout.pageCount << ", "
+            << layout.revealed << " characters revealed\n";
+    }
+}
+
+void DescribeForms(std::ostream& out, const FormTable& table)
+{
+    out << "  stacked forms, bottom first:\n";
+    for (DWORD i = 0; i < table.GetStackCount(); ++i) {
+        const Form* f = table.GetFormAt(table.GetStackEntry(i));
+        if (f != nullptr) {
+            out << "    0x" << std::hex << f->formId << std::dec << " alpha " << f->alpha
+                << (f->visible != 0 ? "" : " hidden") << '\n';
+        }
+    }
+}
+
+void DescribeEvent(std::ostream& out, const RunEvent& event)
+{
+    out << "    frame " << event.frame << ": ";
+    switch (event.kind) {
+        case RunEvent::Kind::StylusDown:
+            out << "stylus down on control " << event.value << " at " << event.x << ',' << event.y;
+            break;
+        case RunEvent::Kind::StylusUp:
+            out << "stylus up on control " << event.value << " at " << event.x << ',' << event.y;
+            break;
+        case RunEvent::Kind::KeyDown:
+            out << "key down " << event.value;
+            break;
+        case RunEvent::Kind::KeyUp:
+            out << "key up " << event.value;
+            break;
+        case RunEvent::Kind::PlaySound:
+            out << "sound " << event.value;
+            break;
+        case RunEvent::Kind::StopEffects:
+            out << "effects stopped";
+            break;
+    }
+    out << '\n';
+}
+
+// The account of a run for a failed test. The application must not have ended yet.
+std::string DescribeRun(const PlayGameApp& app, bool started)
+{
+    std::ostringstream out;
+    out << "Game on " << app.profile << " after " << app.frames << " frames\n";
+    if (!started) {
+        // Parts may be missing after a failed start, so none of them is read.
+        out << "  the game did not start\n";
+    } else {
+        const int mode = app.GetMode();
+        out << "  mode " << (mode == APP_MODE_PLAY ? "play" : mode == APP_MODE_MENUS ? "menus" : "none") << '\n';
+        const PlayController* play = app.GetPlayController();
+        if (mode == APP_MODE_PLAY && play != nullptr) {
+            DescribePlay(out, *play);
+        }
+        FormManager* forms = app.GetFormManager();
+        const FormTable* table = forms != nullptr ? forms->GetTable() : nullptr;
+        if (table != nullptr) {
+            DescribeForms(out, *table);
+        }
+    }
+    const size_t room = app.events.size();
+    const size_t first = app.eventCount > room ? app.eventCount - room : 0;
+    out << "  input and sounds, the last " << app.eventCount - first << " of " << app.eventCount << ":\n";
+    for (size_t i = first; i < app.eventCount; ++i) {
+        DescribeEvent(out, app.events[i % room]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string BuiltDataFile(const char* name)
@@ -76,6 +203,9 @@
 
 PlayGame::PlayGame(const PlayGameOptions& options)
 {
+    // Taken before the test's own prepare step runs, so a check that fails there counts for this
+    // game, while failures from earlier in the test do not.
+    const int failedBefore = FailedChecks();
     device = std::make_unique<HeadlessDevice>(options.profile, 0);
     if (!device->Ready()) {
         // Returning early leaves app null, so a test must check readiness before calling anything
@@ -101,6 +231,8 @@
     // every PlayGame.
     static AppConfig config = PlayConfig();
     app = std::make_unique<PlayGameApp>(&config);
+    app->profile = options.profile;
+    app->failedBefore = failedBefore;
     // An empty table leaves the application's own one in place. A test's table is set before
     // Begin.
     if (!options.table.empty()) {
@@ -114,6 +246,10 @@
     // The application ends and is destroyed while the device still exists, since the device's
     // destructor resets the platform under it.
     Exit();
+    // Only a game that lived through a failure reports, so passing tests stay quiet.
+    if (app && FailedChecks() > app->failedBefore) {
+        std::cerr << app->report;
+    }
     app.reset();
     device.reset();
 }
@@ -124,6 +260,8 @@
         // Lets a test call Exit itself: the destructor's second call then does nothing, and Step
         // runs no more turns.
         exited = true;
+        // Described first, because the end releases the forms and the play controller.
+        app->report = DescribeRun(*app, ready);
         app->End();
     }
 }
@@ -187,13 +325,19 @@
     // The middle is rounded down: x 10 with width 41 gives 30. TapUp reads the rectangle again, so
     // if the control moves between the two calls, the release lands at its new place.
     const ControlRect r = Rect(control);
-    TestInjectStylus(WM_LBUTTONDOWN, r.x + r.width / 2, r.y + r.height / 2);
+    const LONG x = r.x + r.width / 2;
+    const LONG y = r.y + r.height / 2;
+    app->Record(RunEvent::Kind::StylusDown, control, x, y);
+    TestInjectStylus(WM_LBUTTONDOWN, x, y);
 }
 
 void PlayGame::TapUp(LONG control)
 {
     const ControlRect r = Rect(control);
-    TestInjectStylus(WM_LBUTTONUP, r.x + r.width / 2, r.y + r.height / 2);
+    const LONG x = r.x + r.width / 2;
+    const LONG y = r.y + r.height / 2;
+    app->Record(RunEvent::Kind::StylusUp, control, x, y);
+    TestInjectStylus(WM_LBUTTONUP, x, y);
 }
 
 void PlayGame::Tap(LONG control)
@@ -206,11 +350,18 @@
 
 void PlayGame::KeyDown(int virtualKey)
 {
+    // Keys need no application to be injected, so a failed set-up only skips the record.
+    if (app) {
+        app->Record(RunEvent::Kind::KeyDown, virtualKey);
+    }
     TestInjectKey(virtualKey, true);
 }
 
 void PlayGame::KeyUp(int virtualKey)
 {
+    if (app) {
+        app->Record(RunEvent::Kind::KeyUp, virtualKey);
+    }
     TestInjectKey(virtualKey, false);
 }
 
